The DOS stub tests create, pack, spoil and delete their temporary folders by hand. If packing or a run throws, a test can leave its folder behind. Results are copied into locals just so the folder can be deleted before the checks, and packing, shortening and starting INSTALL.EXE are spelled out anew in several tests. Please simplify this so that folders disappear however a test ends, and preparing a packed installer and running it in DOSBox is described in one place. Packages, key scripts, damage sizes and checks must remain what they are.

The tests here share one routine: make a temporary folder, pack a release into it as INSTALL.EXE, perhaps shorten that file, run something, collect the results, delete the folder, then check. Each test writes the routine out itself, so the few lines that say what a test is about sit among bookkeeping.

The cleanup is also incomplete. `PackFor` throws a `std::runtime_error` when mox-pack exits with anything but 0, and the harness throws when DOSBox does not get through a run. In the layout test, the list test and the report test, `fs::remove_all` stands after those calls, so an exception skips it and the folder stays. `PackFor` does delete its sources before its own throw, but a `WriteFile` that fails while the sources are being written leaves them behind too.

The `DosRun` fixture is half protected. Its `TearDown` removes `drive` even after an exception in the body, but `linuxDir` is a local of the test and is removed only after both runs and both `Tree` calls. If the Linux packing fails inside `Prepare`, `drive` goes and `linuxDir` stays.

Deleting by hand also shapes the checks. In the list test the PNG is read into `png` after an existence check because the folder is gone by the time it is compared. The exit codes and outputs are given second names, `code`, `out`, `cutCode` and `cutOut`, although `ChildResult` already holds them in values that do not depend on the folder.

The support code already has the right tool: `TempFolder` makes a fresh folder and removes it with everything in it when it goes out of scope. The fix for the lifetime is therefore to use it instead of `MakeTempDir` in these tests. I do not want to give every test a fixture with `SetUp` and `TearDown`, because that would spread the lifetime over more functions, and the parameterised test needs two folders anyway.

`TempFolder` alone would still leave the packing repeated, so I add a small struct, `PackedRelease`, that owns the folder and the installer in it. Its constructor makes the folder, calls `PackFor` and adds the owner permissions that `Prepare` adds today. If `PackFor` throws inside that constructor, the `folder` member is already complete and is destroyed, so the folder is removed in that case as well.

Shortening the file is the next repetition. `Prepare`, the list test and the report test each read the whole installer, shorten the string and write it back. `std::filesystem::resize_file` does this directly, so `PackedRelease` gets a `CutTo` that takes the number of bytes to keep. All uses here ask for fewer bytes than the file has, so it keeps the same leading bytes as the string version.

The list test shows the values. The small release gives a DOS installer of 23520 + 6671 = 30191 bytes. Today the test writes back `whole.substr(0, whole.size() - 1)`, which is 30190 bytes; with `CutTo(fs::file_size(release.installer) - 1)` the file also has 30190 bytes, and the check still looks for "30190 bytes; 23520 + 6671 = 30191: does not match".

The parameterised runs have two kinds of damage, and both must keep their sizes. For the small release, `ArchiveCut` takes 50 bytes off, so the DOS file goes from 30191 to 30141 bytes either way. `ProgramCut` leaves `DosProgramBytes - 100`, which is 23420 bytes, in the DOS file, and the size of `MOX_STUB` in the Linux file. I keep those two limits and the comment explaining why they differ, and pass each one to a function `Spoil`, which replaces the loop that compares paths to find out which installer it holds.

With that, the fixture has no state left, and `DosRun` becomes an empty class over its parameter. The test builds a DOS and a Linux `PackedRelease` from the same contents and names, then spoils both alike. I keep references named `drive` and `linuxDir` to the two folder paths, so the lines that read the temporary archive and build the trees stay as they are.

Starting the program is also repeated: `RunInDosBox` always gets a drive, `"\\"`, `"INSTALL.EXE"` and a key script, and only the first and last differ. A helper `RunDosInstaller` with those two parameters covers the parameterised run, both runs of the report test and the sample run. It takes a path instead of a `PackedRelease` because the sample test copies a ready-made installer and does not pack one.

The refusal of an unknown target does not suit `PackedRelease`: it must look into the folder after `PackFor` has thrown, and a throwing constructor would take the folder with it. That test keeps calling `PackFor` directly and holds a plain `TempFolder`. The check that no INSTALL.EXE was written therefore still looks at an existing folder.

A few details need care. `TempFolder` gives canonical paths, which only matters if the system's temporary folder is reached through a link, and both builds and mox-pack should accept that equally. `ReadFile` returns an empty string for a file it cannot read, so comparing the first four bytes of the picture fails properly when there is no picture, and the existence check is not needed. In the report test, TEMPINST.MOX must still be removed between the two runs, so that both start from the same drive.

No new test case is needed, because the existing checks are what shows that the restructuring is sound. The layout test still compares size, header and archive; the list test still covers the whole and the shortened installer; and the parameterised test still compares trees, exit codes, output and snapshots. In the list test I place the checks of the whole installer before the file is shortened, so that each group stands beside the state it describes.

@@ -62,7 +62,7 @@
 // Packs the contents as a release for the target into installer.
 void PackFor(const std::string& target, const fs::path& installer, const Contents& contents,
              const Names& names = PlainNames()) {
-    fs::path sources = MakeTempDir("dos-sources");
+    TempFolder sources("dos-sources");
     std::vector<std::string> argv = {MOX_PACK, "build", "--target", target, "--output", installer.string(),
                                      "--name", "DOSREL", "--date", "24-12-26", "--time", "13:45"};
     for (int i = 0; i < 7; ++i) {
@@ -71,8 +71,29 @@
         argv.push_back(names[i] + "=" + (sources / names[i]).string());
     }
     ChildResult packed = RunProgram(argv);
-    fs::remove_all(sources);
     if (packed.exitCode != 0) throw std::runtime_error("mox-pack build --target " + target + " failed: " + packed.err);
+}
+
+// A release packed for the target as INSTALL.EXE in a folder of its own, which
+// goes with everything in it at the end.
+struct PackedRelease {
+    TempFolder folder;
+    fs::path installer;
+
+    PackedRelease(const std::string& tag, const std::string& target, const Contents& contents,
+                  const Names& names = PlainNames())
+        : folder(tag), installer(folder / "INSTALL.EXE") {
+        PackFor(target, installer, contents, names);
+        fs::permissions(installer, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Cuts the installer short, to its first so many bytes.
+    void CutTo(std::uintmax_t bytes) const { fs::resize_file(installer, bytes); }
+};
+
+// Runs the INSTALL.EXE at the top of the drive, started there, with the key script.
+RunResult RunDosInstaller(const fs::path& drive, const std::string& keys) {
+    return RunInDosBox({drive, "\\", "INSTALL.EXE", keys});
 }
 
 // The function and file that addr2line finds for a reported location in the
@@ -119,11 +140,9 @@
 // DOS loads 46 pages less the last one's shortfall, less the header: the
 // program, never the archive behind it; one segment holds program and stack.
 TEST_P(DosLayout, IsTheProgramPaddedToItsMzSizeThenTheArchive) {
-    fs::path dir = MakeTempDir("dos-layout");
-    PackFor("dos", dir / "INSTALL.EXE", GetParam().contents);
-    std::string file = ReadFile(dir / "INSTALL.EXE");
+    PackedRelease release("dos-layout", "dos", GetParam().contents);
+    std::string file = ReadFile(release.installer);
     std::string archive = Archive(GetParam().contents);
-    fs::remove_all(dir);
     ASSERT_EQ(file.size(), DosProgramBytes + archive.size());
     EXPECT_EQ(file.substr(0, 2), "MZ");
     EXPECT_EQ(Word(file, 0x02), 480u) << "bytes in the last page";
@@ -147,35 +166,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosLayout, ListAndPreviewReadTheDosInstallerWithItsOwnArchiveOffset) {
-    fs::path dir = MakeTempDir("dos-list");
-    PackFor("dos", dir / "INSTALL.EXE", SmallRelease());
-    ChildResult listed = RunProgram({MOX_PACK, "list", (dir / "INSTALL.EXE").string()});
-    int code = listed.exitCode;
-    const std::string& out = listed.out;
-    int previewCode =
-        RunProgram({MOX_PACK, "preview", (dir / "INSTALL.EXE").string(), "--output", (dir / "PICTURE.PNG").string()})
-            .exitCode;
-    std::string png = fs::exists(dir / "PICTURE.PNG") ? ReadFile(dir / "PICTURE.PNG") : "";
-    std::string whole = ReadFile(dir / "INSTALL.EXE");
-    WriteFile(dir / "INSTALL.EXE", whole.substr(0, whole.size() - 1));
-    ChildResult cut = RunProgram({MOX_PACK, "list", (dir / "INSTALL.EXE").string()});
-    int cutCode = cut.exitCode;
-    const std::string& cutOut = cut.out;
-    fs::remove_all(dir);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("release  DOSREL\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("; 23520 + 6671 = 30191: matches\n"), std::string::npos) << out;
-    EXPECT_EQ(cutCode, 1) << cutOut;
-    EXPECT_EQ(previewCode, 0);
-    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-    EXPECT_NE(cutOut.find("30190 bytes; 23520 + 6671 = 30191: does not match\n"), std::string::npos) << cutOut;
+    PackedRelease release("dos-list", "dos", SmallRelease());
+    fs::path picture = release.folder / "PICTURE.PNG";
+    ChildResult listed = RunProgram({MOX_PACK, "list", release.installer.string()});
+    ChildResult previewed = RunProgram({MOX_PACK, "preview", release.installer.string(), "--output", picture.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    EXPECT_NE(listed.out.find("release  DOSREL\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("; 23520 + 6671 = 30191: matches\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(previewed.exitCode, 0);
+    EXPECT_EQ(ReadFile(picture).substr(0, 4), "\x89PNG");
+
+    release.CutTo(fs::file_size(release.installer) - 1);
+    ChildResult cut = RunProgram({MOX_PACK, "list", release.installer.string()});
+    EXPECT_EQ(cut.exitCode, 1) << cut.out;
+    EXPECT_NE(cut.out.find("30190 bytes; 23520 + 6671 = 30191: does not match\n"), std::string::npos) << cut.out;
 }
 
 TEST(DosLayout, AnUnknownTargetIsRefusedWithNothingWritten) {
-    fs::path dir = MakeTempDir("dos-target");
+    TempFolder dir("dos-target");
     EXPECT_THROW(PackFor("amiga", dir / "INSTALL.EXE", SmallRelease()), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "INSTALL.EXE"));
-    fs::remove_all(dir);
 }
 
 // How the package is spoilt before the run.
@@ -199,39 +209,28 @@
 
 const std::string ReadPastEndReport = DosReport(DosReadPastEnd);
 
-class DosRun : public testing::TestWithParam<RunCase> {
-protected:
-    void SetUp() override { drive = MakeTempDir("dos-run"); }
-    void TearDown() override { fs::remove_all(drive); }
-
-    // The package for both targets, spoilt alike; the DOS one in the drive.
-    void Prepare(const fs::path& linuxInstaller) {
-        PackFor("dos", drive / "INSTALL.EXE", GetParam().contents, GetParam().names);
-        PackFor("linux", linuxInstaller, GetParam().contents, GetParam().names);
-        for (const fs::path& installer : {drive / "INSTALL.EXE", linuxInstaller}) {
-            std::string bytes = ReadFile(installer);
-            // Cut before the archive, behind the program: the Linux program
-            // may fill its pages to the last few bytes, the DOS one is padded.
-            std::size_t cut = installer == linuxInstaller ? std::size_t(fs::file_size(MOX_STUB)) : DosProgramBytes - 100;
-            if (GetParam().damage == Damage::ProgramCut) bytes.resize(cut);
-            if (GetParam().damage == Damage::ArchiveCut) bytes.resize(bytes.size() - 50);
-            WriteFile(installer, bytes);
-            fs::permissions(installer, fs::perms::owner_all, fs::perm_options::add);
-        }
-    }
-
-    fs::path drive;
-};
+// Spoils the package; where the program is cut, its first programCut bytes stay.
+void Spoil(const PackedRelease& release, Damage damage, std::uintmax_t programCut) {
+    if (damage == Damage::ProgramCut) release.CutTo(programCut);
+    if (damage == Damage::ArchiveCut) release.CutTo(fs::file_size(release.installer) - 50);
+}
+
+class DosRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(DosRun, EndsAsTheLinuxBuildEndsOnTheSamePackage) {
     const RunCase& c = GetParam();
-    fs::path linuxDir = MakeTempDir("dos-run-linux");
-    Prepare(linuxDir / "INSTALL.EXE");
-    RunResult dos = RunInDosBox({drive, "\\", "INSTALL.EXE", c.keys});
-    RunResult host = RunInstaller({linuxDir / "INSTALL.EXE", linuxDir, c.keys, "", linuxDir});
+    PackedRelease dosRelease("dos-run", "dos", c.contents, c.names);
+    PackedRelease linuxRelease("dos-run-linux", "linux", c.contents, c.names);
+    // Cut before the archive, behind the program: the Linux program
+    // may fill its pages to the last few bytes, the DOS one is padded.
+    Spoil(dosRelease, c.damage, DosProgramBytes - 100);
+    Spoil(linuxRelease, c.damage, fs::file_size(MOX_STUB));
+    const fs::path& drive = dosRelease.folder.path;
+    const fs::path& linuxDir = linuxRelease.folder.path;
+    RunResult dos = RunDosInstaller(drive, c.keys);
+    RunResult host = RunInstaller({linuxRelease.installer, linuxDir, c.keys, "", linuxDir});
     std::string tempArchive = fs::exists(drive / "TEMPINST.MOX") ? ReadFile(drive / "TEMPINST.MOX") : "(none)";
     std::map<std::string, std::string> dosTree = Tree(drive), hostTree = Tree(linuxDir);
-    fs::remove_all(linuxDir);
     EXPECT_TRUE(dosTree == hostTree) << "the files both builds leave must be the same, byte for byte";
     if (!c.installed.empty()) EXPECT_EQ(dosTree.count(c.installed), 1u) << c.installed;
 
@@ -287,14 +286,11 @@
 // The report's location is the failing call's place in the program, the same
 // at every run: here the read of the program's own file in the separation.
 TEST(DosReport, TheLocationNamesTheFailingCallAndStaysTheSame) {
-    fs::path drive = MakeTempDir("dos-report");
-    PackFor("dos", drive / "INSTALL.EXE", SmallRelease());
-    std::string bytes = ReadFile(drive / "INSTALL.EXE");
-    WriteFile(drive / "INSTALL.EXE", bytes.substr(0, DosProgramBytes - 100));
-    RunResult first = RunInDosBox({drive, "\\", "INSTALL.EXE", ""});
-    fs::remove(drive / "TEMPINST.MOX");
-    RunResult second = RunInDosBox({drive, "\\", "INSTALL.EXE", ""});
-    fs::remove_all(drive);
+    PackedRelease release("dos-report", "dos", SmallRelease());
+    release.CutTo(DosProgramBytes - 100);
+    RunResult first = RunDosInstaller(release.folder.path, "");
+    fs::remove(release.folder / "TEMPINST.MOX");
+    RunResult second = RunDosInstaller(release.folder.path, "");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(first.out, match, std::regex(ReadPastEndReport))) << first.out;
     EXPECT_EQ(first.out, second.out);
@@ -309,9 +305,9 @@
 // and the DOS information program run from the destination, writing the
 // release notes to standard output and waiting for Enter.
 TEST(DosSample, InstallsByteForByteAndRunsItsInformationProgram) {
-    fs::path drive = MakeTempDir("dos-sample");
+    TempFolder drive("dos-sample");
     fs::copy_file(fs::path(MOX_BINARY_DIR) / "SAMPLE-INSTALL-DOS.EXE", drive / "INSTALL.EXE");
-    RunResult r = RunInDosBox({drive, "\\", "INSTALL.EXE", "C:\\ORBIT{Enter}{Enter}{Enter}{Enter}"});
+    RunResult r = RunDosInstaller(drive.path, "C:\\ORBIT{Enter}{Enter}{Enter}{Enter}");
     fs::path sample = fs::path(MOX_SOURCE_DIR) / "sample";
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const char* name : {"README.TXT", "ORBIT.DAT", "SETUP.CFG", "DOCS/NOTES.TXT", "DOCS/LICENSE.TXT"})
@@ -325,5 +321,4 @@
         << r.out;
     std::string firstNotesLine = ReadFile(sample / "DOCS" / "NOTES.TXT").substr(0, 20);
     EXPECT_EQ(r.out.substr(0, 20), firstNotesLine) << r.out;
-    fs::remove_all(drive);
-}
+}
